When a module calls the host with a changed x87 control word, the fault text and the float report spell out only the precision. If the module changed the rounding direction or unmasked an exception, the two words look alike apart from their hex digits. Say in words when rounding is not to nearest and which exceptions are unmasked. Words with ordinary settings should read as they do today.

Describe turns a control word into its four hex digits and the number of mantissa bits that PrecisionBits finds. That is enough when a module has only switched the precision. The control word also carries the rounding direction in bits 10 and 11 and the six exception masks in bits 0 to 5, and Describe does not mention either. The host asks HostOperationFloatFault for a fault text for an operation, and the command line can print HostOperationFloatReport. Both probably get their wording for a word from Describe, so both leave the reader to decode the hex by hand.

Take a module that leaves truncation on, so the word is 0x0f7f where the host had 0x037f. Today these come out as "0x0f7f (64 bits)" and "0x037f (64 bits)", which suggests that nothing important differs. With the new lines the first becomes "0x0f7f (64 bits, rounding toward zero)" and the second stays as it is. For 0x0372 the mask bits 0, 2 and 3 are clear, so the text becomes "0x0372 (64 bits, unmasked: invalid, zero divide, overflow)" instead of "0x0372 (64 bits)".

I only mention a setting when it departs from the usual one, which is rounding to nearest with every exception masked. Always printing the rounding and the masks would lengthen each line of the report and change the text for words such as 0x037f and 0x027f, which need no explanation. It would also hide the one unusual setting among the usual ones. Describe is the right place for this, because a separate explanation in the fault text would leave the report without it. The hex digits stay in front, so the remaining bits of the word can still be read there.

A clear mask bit means that the exception can trap, so the loop has to name the exceptions whose bit is zero, not those whose bit is set. The names follow bit order, from invalid at 0x0001 to precision at 0x0020. Several settings can be unusual at once, and then the rounding comes before the exceptions inside the same parentheses. With all six exceptions unmasked the text is longer than the 48-character buffer could hold, so snprintf formats only the short hex and precision part, and the rest is appended to a std::string. None of this touches the x87 unit, so the helpers need no 32-bit x86 guard and compile on every target.

A test on 32-bit x86 should load a word inside a ModuleFloatState, call HostOperationFloatFault, put the word back, and check the text. It should cover the three rounding directions other than nearest, a word with one exception unmasked, and a word that combines both kinds of change. It should also pin down that a pure precision change such as 0x027f still reads "0x027f (53 bits)", because that is the text existing readers know.

@@ -32,6 +32,18 @@
 
 // The precision-control field, bits 8 and 9 of the control word.
 constexpr uint16_t kPrecisionMask = 0x0300;
+// The rounding-control field, bits 10 and 11.
+constexpr uint16_t kRoundingMask = 0x0c00;
+
+// The exception masks, bits 0 to 5: a clear bit lets that exception trap.
+struct ExceptionMask {
+  uint16_t bit;
+  const char* name;
+};
+constexpr ExceptionMask kExceptionMasks[] = {
+    {0x0001, "invalid"},  {0x0002, "denormal"},  {0x0004, "zero divide"},
+    {0x0008, "overflow"}, {0x0010, "underflow"}, {0x0020, "precision"},
+};
 
 // 24, 53 and 64 bits map to field values 00, 10 and 11 in bits 8 and 9; any other count falls to
 // 64.
@@ -53,10 +65,30 @@
   }
 }
 
+// Empty for rounding to nearest, the usual setting.
+const char* RoundingNote(uint16_t word) {
+  switch (word & kRoundingMask) {
+    case 0x0400: return ", rounding down";
+    case 0x0800: return ", rounding up";
+    case 0x0c00: return ", rounding toward zero";
+    default: return "";
+  }
+}
+
+// The word and its precision, then the rounding and the exceptions where they are not the usual.
 std::string Describe(uint16_t word) {
   char text[48];
-  std::snprintf(text, sizeof text, "0x%04x (%d bits)", word, PrecisionBits(word));
-  return text;
+  std::snprintf(text, sizeof text, "0x%04x (%d bits", word, PrecisionBits(word));
+  std::string description = text;
+  description += RoundingNote(word);
+  const char* separator = ", unmasked: ";
+  for (const ExceptionMask& mask : kExceptionMasks) {
+    if ((word & mask.bit) != 0) continue;
+    description += separator;
+    description += mask.name;
+    separator = ", ";
+  }
+  return description + ")";
 }
 
 #if defined(__i386__)
